Dragging a row in the link list gives no hint of where it will land. Only the pointer's shape changes, so the user has to guess which row the dragged one will stand before. In a list longer than the window, rows out of view cannot be reached by holding the drag at an edge.

While a row is dragged over the list, show its landing place, and show nothing there when a release would leave the order as it is. Holding the drag near the top or bottom edge should scroll the list. The landing place must stay correct while the list scrolls vertically.

During a row drag, `mouseMoveEvent` does very little with what it learns. It calls `hitTest`, which gives both a target and an index, and keeps only whether the target differs from `Target::None`. That verdict goes into `m_dropAllowed` and from there into the cursor. The index is thrown away, and a comment in those lines says so. The user therefore learns that a release is allowed, but not what it will do.

The rule for landing is not obvious from the pointer alone. A row dropped on another row goes before it, so dragging downwards and upwards feel different. With row 2 dragged onto row 3, `moveDraggedRow` computes 2 and requests nothing, because row 2 already stands before row 3. Today the cursor over row 3 looks just as it does over row 5, where the drop really moves the row to index 4.

The second gap is reach. Moves from a pressed row are consumed before the base class sees them, so whatever scrolling Qt would do for a drag-selection cannot start here. Nothing in the drag branch touches the scroll bar either. A user with a long group has to drop the row at the edge of the visible part, scroll, and drag again.

For the landing place I keep the index in `m_dragTo`, which the drag start already resets to -1. During a drag it holds -1 when the pointer is not over the list, a row index when it is over a row, and `linkCount()` when it is below the rows. `hitTest` reports that last case as `Target::Row` with index -1, so it has to be translated; otherwise "at the end" and "nowhere" would share one value. `paintEvent` then has all it needs, and no new member is required.

The mark and the move must never disagree, so both should use the same arithmetic. I take the expression `from < to ? to - 1 : to` out of `moveDraggedRow` into a small function, `landingRow`, and `paintEvent` calls it too. When the result equals `m_dragFrom`, no line is drawn. That covers the dragged row itself and the row just below it, as well as the space below the rows when the last row is the one being dragged.

Qt's own drop indicator is not a good fit, because it belongs to Qt's item drag and this list runs its own. Painting after `QTreeView::paintEvent` is simple and keeps the line above the row contents. The line is two pixels high: the last pixel of the row above and the first pixel of the row below. At the very top it is clamped to start at 0, so it stays visible above row 0. I use a fixed dark colour because the stripes are fixed light colours, and a palette text colour could be light in a dark theme and vanish on them.

For scrolling, a timer is needed, since a pointer held still sends no moves. The class has no member for one, and I want to leave its declaration alone, so the timer is a named child of the view that a file-local function finds. It is a small `QTimer` subclass that also carries the last global pointer position and the scroll direction. Keeping those two values on the timer is better than reusing `m_pressPos`, which means the press and nothing else.

The edge zone is one row high, but at most a quarter of the viewport height, so that a very small list keeps a calm middle. The first scroll waits 400 ms and later ones follow every 80 ms. The wait matters because the top and bottom rows are ordinary drop targets too, and a drag that merely passes over them should not move the list. Scrolling applies only when the target is `Target::Row`; over a tab or outside the list the timer stops.

Once the list scrolls, another row lies under a pointer that has not moved, so the landing place has to be computed again. I considered doing that in the timer's handler, but the wheel can also scroll the list in mid-drag and would leave the mark on the wrong row. I connect to `valueChanged` of the vertical scroll bar instead and replay a mouse move at the stored position while `m_dragging` is set. Every vertical scroll, whatever its source, then goes through the same code as a real move. The replayed event carries `Qt::LeftButton`, so it does not trip the branch that ends a drag after a lost release.

This also suggests tidying `mouseMoveEvent`. The hit test and the cursor update currently stand twice, once for a running drag and once for the move that starts it. With the mark and the edge timer added, two copies would drift apart. The threshold check can come first, return early when the move is too short, and otherwise set up the drag and fall into one common block. The stored pointer position is set at the start of that block, before `hitTest`, because a pending layout could change the scroll value and replay a move with a stale position.

Take a list of 8 rows, with row 2 dragged. Over row 5 the present code sets `m_dropAllowed` to true and shows nothing more. The new code also sets `m_dragTo` to 5 and draws the line at the top of row 5, and `landingRow(2, 5)` is 4, which is what `moveDraggedRow` requests. Below the rows `m_dragTo` becomes 8, the line stands under row 7, and the landing row is 7. Over row 3 the landing row is 2, so there is no line.

Take a viewport 200 pixels high with rows of 20 pixels. The zone is the smaller of 20 and 50, so 20. A pointer held at y 190 lies past 180 and gives the step 1. Today the list stays still however long the pointer waits there. With the timer it scrolls down by one single step after 400 ms and then every 80 ms, until the pointer leaves the zone or the scroll bar stops changing. At y 100 the step is 0 and the timer stays stopped.

`endDrag` has to stop the timer and repaint, or the line would stay on the list after a release that moves nothing. If a release is lost to another window, the scrolling can continue until the next move reaches the list, but it ends at the end of the list at the latest. A row count that shrinks in mid-drag is handled by checking `m_dragTo` against `linkCount()` before painting. The signals and the meaning of `isDropAllowed()` stay as they are, so a release on the dragged row's own place is still an allowed drop that does nothing.

A test should pin the pixels and the scrolling. In mid-drag, a grab of the viewport should show the dark line at the top of the hovered row and under the last row when the pointer is below it, and none over the dragged row or the one after it. With more rows than fit, holding the pointer at the bottom edge should raise the scroll bar's value, and a pointer held in the middle should not. Setting the scroll bar by hand during a drag should move the line to the row now under the pointer. After the release, the line should be gone.

@@ -3,7 +3,9 @@
  * selection band, column lines and focus frame, and LinkListDelegate paints the text. Qt's
  * drag-selection is replaced by a row drag: a press records the row, a move past the drag distance
  * starts the drag with an override cursor, and a release checks what lies under the pointer, a row
- * of the list or a tab of the tab target. The view changes no rows itself. Moves and drops go out
+ * of the list or a tab of the tab target. While the drag lasts, a line marks where the row would
+ * land, and holding the pointer at the top or bottom edge scrolls the list. The view changes no
+ * rows itself. Moves and drops go out
  * as rowMoveRequested and linksDropped, and the rows change only when the model hears back from
  * the project.
  */
@@ -28,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,23 @@
 const QColor kColumnLine(0x80, 0x80, 0x80);
 const char* const kMozUrl = "text/x-moz-url";
 const char* const kNetscapeUrl = "_NETSCAPE_URL";
+// The line that shows where a dragged row would land. The stripes are light whatever the palette,
+// so the line is always dark.
+const QColor kDropMark(0x20, 0x20, 0x20);
+constexpr int kDropMarkHeight = 2;
+// A drag held at the top or bottom edge scrolls the list after the delay, then once per interval.
+// Both are in milliseconds.
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollInterval = 80;
+
+// Runs while a dragged row is held at an edge of the list.
+class EdgeScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QPoint pointer; // global position of the last move of the drag
+    int step = 0;   // -1 scrolls up, 1 scrolls down
+};
 
 // A dropped link file becomes a link named after the file; other files, and
 // link files whose URL may not go on the page, are passed over.
@@ -63,6 +84,27 @@
          parseMozUrl(std::string_view(data.constData(), static_cast<size_t>(data.size()))))
         if (std::optional<Link> link = outsideLink(l.title, l.url))
             links.push_back(std::move(*link));
+}
+
+// The timer that the list's constructor made as its child.
+EdgeScrollTimer* edgeScrollTimer(const QObject* list) {
+    return static_cast<EdgeScrollTimer*>(
+        list->findChild<QTimer*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
+}
+
+// The direction in which a drag at height y of the viewport scrolls: -1 up, 1 down, 0 not at all.
+int edgeScrollStep(int y, int viewportHeight, int rowHeight) {
+    // One row at each edge, but never more than a quarter of a small viewport.
+    const int zone = std::min(rowHeight, viewportHeight / 4);
+    if (y < zone)
+        return -1;
+    return y >= viewportHeight - zone ? 1 : 0;
+}
+
+// The row at which row `from` stands after a drop before the row that was at `to`: when the
+// dragged row stood above it, that row moves up by one as the dragged one leaves.
+int landingRow(int from, int to) {
+    return from < to ? to - 1 : to;
 }
 
 } // namespace
@@ -101,6 +143,30 @@
     setColumnWidth(1, kDefaultColumnWidths[1]);
     // A column resize repaints the stripes and column lines at the new widths.
     connect(h, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    edgeScroll->setObjectName(QStringLiteral("edgeScroll"));
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // The first timeout ends the longer delay; the next ones follow faster.
+        edgeScroll->setInterval(kEdgeScrollInterval);
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScroll->step * bar->singleStep());
+        // Nothing is left to scroll in this direction.
+        if (bar->value() == before)
+            edgeScroll->stop();
+    });
+    // A scroll during a drag, by the timer or by the wheel, puts another row under a pointer that
+    // stands still. The last move is repeated, so the drop mark and the verdict follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, edgeScroll] {
+        if (!m_dragging)
+            return;
+        const QPoint pointer = edgeScroll->pointer;
+        QMouseEvent repeated(QEvent::MouseMove, viewport()->mapFromGlobal(pointer), pointer,
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&repeated);
+        viewport()->update();
+    });
 }
 
 LinkListView::~LinkListView() {
@@ -262,6 +328,22 @@
     }
     // The base class then draws the rows over the stripes through drawRow.
     QTreeView::paintEvent(event);
+
+    // The drop mark goes over the rows. A drop that would leave the dragged row where it stands
+    // gets none.
+    const int count = linkCount();
+    if (!m_dragging || count == 0 || m_dragTo < 0 || m_dragTo > count ||
+        landingRow(m_dragFrom, m_dragTo) == m_dragFrom)
+        return;
+    // The mark stands at the top of the row under the pointer, or under the last row for a drop at
+    // the end.
+    const bool atEnd = m_dragTo == count;
+    const QRect r = visualRect(m_model->index(atEnd ? count - 1 : m_dragTo, 0));
+    const int y = atEnd ? r.bottom() + 1 : r.top();
+    // It covers the last pixel of the row above and the first of the row below; at the top edge it
+    // is moved down into view.
+    QPainter p(viewport());
+    p.fillRect(QRect(0, std::max(0, y - 1), viewport()->width(), kDropMarkHeight), kDropMark);
 }
 
 void LinkListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -367,7 +449,8 @@
     QPoint p = viewport()->mapFromGlobal(globalPos);
     if (!viewport()->rect().contains(p))
         return Target::None;
-    // A point below the last row gives Row with index -1, which moveDraggedRow treats as the end.
+    // A point below the last row gives Row with index -1, which mouseMoveEvent and moveDraggedRow
+    // treat as the end.
     index = rowAtViewportY(p.y());
     return Target::Row;
 }
@@ -386,6 +469,9 @@
 
 void LinkListView::endDrag() {
     m_dragging = false;
+    edgeScrollTimer(this)->stop();
+    // Repaints so the drop mark disappears.
+    viewport()->update();
     // Restores the tracking state saved when the drag started.
     viewport()->setMouseTracking(m_hadMouseTracking);
     if (m_cursorSet) {
@@ -432,31 +518,53 @@
         // Drops any state Qt set during the press.
         setState(QAbstractItemView::NoState);
     }
+    if (!m_dragging && m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // No drag-selection from a row: moving the pressed row drags it. Moves below the threshold
+        // are also consumed, so Qt never starts a rubber-band selection.
+        if ((event->position().toPoint() - m_pressPos).manhattanLength() <
+            QApplication::startDragDistance()) {
+            event->accept();
+            return;
+        }
+        m_dragging = true;
+        // Moves without a button must reach the list to end a drag whose
+        // release went elsewhere.
+        m_hadMouseTracking = viewport()->hasMouseTracking();
+        viewport()->setMouseTracking(true);
+        // Only the pressed row is moved by a row drop, even when several rows are selected.
+        m_dragFrom = m_pressRow;
+        m_dragTo = -1;
+    }
     if (m_dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        EdgeScrollTimer* edgeScroll = edgeScrollTimer(this);
+        // Kept before the hit test, so a scroll it causes repeats this move and no older one.
+        edgeScroll->pointer = pointer;
         int index;
-        // Only whether a target exists matters here; the index is not used.
-        m_dropAllowed = hitTest(event->globalPosition().toPoint(), index) != Target::None;
+        const Target target = hitTest(pointer, index);
+        m_dropAllowed = target != Target::None;
         updateDragCursor();
-        event->accept();
-        return;
-    }
-    if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // No drag-selection from a row: moving the pressed row drags it.
-        if ((event->position().toPoint() - m_pressPos).manhattanLength() >=
-            QApplication::startDragDistance()) {
-            m_dragging = true;
-            // Moves without a button must reach the list to end a drag whose
-            // release went elsewhere.
-            m_hadMouseTracking = viewport()->hasMouseTracking();
-            viewport()->setMouseTracking(true);
-            // Only the pressed row is moved by a row drop, even when several rows are selected.
-            m_dragFrom = m_pressRow;
-            m_dragTo = -1;
-            int index;
-            m_dropAllowed = hitTest(event->globalPosition().toPoint(), index) != Target::None;
-            updateDragCursor();
-        }
-        // Moves below the threshold are also consumed, so Qt never starts a rubber-band selection.
+
+        // During the drag m_dragTo is the row the mark stands before, the row count for the end
+        // of the list, or -1 when the pointer is not over the list.
+        int to = -1;
+        if (target == Target::Row)
+            to = index < 0 ? linkCount() : index;
+        if (to != m_dragTo) {
+            m_dragTo = to;
+            viewport()->update();
+        }
+
+        const int step = target == Target::Row
+                             ? edgeScrollStep(viewport()->mapFromGlobal(pointer).y(),
+                                              viewport()->height(), m_rowHeight)
+                             : 0;
+        // Moves within the same edge leave a running timer alone, so they do not delay it.
+        if (step == 0)
+            edgeScroll->stop();
+        else if (!edgeScroll->isActive() || step != edgeScroll->step)
+            edgeScroll->start(kEdgeScrollDelay);
+        edgeScroll->step = step;
         event->accept();
         return;
     }
@@ -537,9 +645,8 @@
         to = count;
     m_dragFrom = from;
     m_dragTo = to;
-    // Before the row that was at `to`: when the row stood above it, that
-    // row moves up by one as the dragged one leaves.
-    const int at = from < to ? to - 1 : to;
+    // The drop mark is painted by the same rule, so it shows what is requested here.
+    const int at = landingRow(from, to);
     // From 2 to 3 gives 2, so nothing is requested. The list changes only when the owner acts on
     // the signal.
     if (at != from)
